When the preparation of a registry, Office-folder or administrator-group test fails in the system, the test output hides the reason. A scratch registry root that could not be set up reports a bare false. A registry value that could not be written, or a well-known SID that could not be made, is not reported at all, so a later check fails misleadingly or even passes. These failures should show up where they happen, with the system's error code and text, and say which key, value, folder or SID type was concerned. What the tests check about the library stays the same.

The scratch registry root, the folders of the Office test and the group list all depend on system calls that can fail for reasons unrelated to the library. Except where Write creates a subkey, the code today either throws the result of such a call away or reduces it to true or false. Whoever reads the output then has to rerun the test under a debugger to learn what Windows or Wine objected to.

TScratchRoot is the clearest case. Its constructor ignores the return value of RegCreateKeyExW and folds two calls into one Boolean: Overridden_ is true when Key_ is set and RegOverridePredefKey returned ERROR_SUCCESS. Suppose RegCreateKeyExW returns 5, access denied. Key_ stays nullptr, the second call is skipped, and Overridden() answers false. A failure of RegOverridePredefKey with the same code also gives false, so the two causes cannot be told apart.

Write has a quieter gap. It asserts on RegCreateKeyExW, although that failure shows a number without a text or the key. It then calls RegSetValueExW and drops the result. If the value is not stored, the helper returns as if all were well, and the probe under test probably answers an empty text later. The visible failure would then blame the probe for a value that was never in the registry.

GroupList has the same gap with a worse consequence. Both CreateWellKnownSid results are ignored, and both buffers start as zeros. If the call for filler fails, say with code 122 for an insufficient buffer, the list is filled from bytes that are no valid SID. A check that such a list does not hold the Administrators group would probably still pass, for a reason that has nothing to do with the groups it is meant to contain.

I want the reporting in one place, so I put small helpers that return testing::AssertionResult beside the other helpers at the top. The framework prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails, and it prints the checked expression too. The call therefore names itself, and the helper only has to supply the code and its text. The alternative is to stream GetLastError() after each assertion, but that repeats the wording everywhere and reads the code too late: the temporaries of the checked expression are destroyed first, and freeing them may change the last error.

Two entry points are needed because the system reports errors in two ways. The registry functions return the code themselves, so CodeSucceeded takes a LONG and compares it with ERROR_SUCCESS. CreateDirectoryW and CreateWellKnownSid return a BOOL and leave the code to GetLastError, so CallSucceeded takes the BOOL and reads the last error as its first statement. Its argument is evaluated just before that, inside the same expression, so nothing comes between the call and the reading.

One edge case decides how these two share code. A call may return FALSE while the last error is 0. If CallSucceeded passed the code on to CodeSucceeded, that failure would turn into a success. Both therefore decide for themselves whether the call succeeded, and SystemFailure only formats a failure that is already certain. With a last error of 0 the test still fails, and the output says system error 0, which is at least honest.

For the text I use GetModuleErrorText with a null module, which gives the message of the system. That function belongs to the library under test, so a defect in it could spoil the wording. I accept this because the numeric code is printed in front of the text and does not depend on it, and because the text is fetched only after a failure. Calling FormatMessageW by hand would duplicate in the tests what the library already offers.

In TScratchRoot I replace the Boolean with the error code and the name of the call it came from. The constructor stops after a failed RegCreateKeyExW, which matches the present behaviour of not redirecting to a null key. Overridden() keeps its name and returns an AssertionResult, so an ASSERT_TRUE on it needs no change. With the code 5 from before, the output now begins with system error 5 and its text, and then names RegCreateKeyExW and the path under HKEY_CURRENT_USER. If the redirection fails instead, the same line names RegOverridePredefKey.

The destructor deserves a check as well. If RegOverridePredefKey cannot remove the redirection, the process goes on seeing the scratch key in place of the predefined one, and later tests would fail far away from the cause. Passing a null key to restore the default is the documented use of the function, and it is valid even when the constructor never redirected anything. I use EXPECT_TRUE there, because the cleanup has to continue with closing and deleting the key. The result of DeleteKey stays unchecked, since a key left behind under a path with the process id and tick count hardly affects other tests.

The kind of assertion matters elsewhere too. GroupList returns a vector, so the fatal ASSERT macros do not compile in it and EXPECT_TRUE is the only fit. For the first SID I also print the numeric type, because the expression shows only the parameter name filler. In Write, creating the subkey stays fatal, since there is no key to write to afterwards. Setting the value is non-fatal, so that RegCloseKey still runs, and its message gives the key and the value name. The Office loop creates several folders with one statement, so its message gives the full path of the folder.

No library behaviour is involved, and no separate test of the helpers seems worthwhile, because they matter only when the system refuses a call. What has to hold is that the existing tests keep passing. The added checks demand only that the value is stored, that both SIDs are made and that the redirection is removed. The tests already rely on all of this without saying so.

@@ -33,6 +33,26 @@
   for (std::size_t i = 0; i < values.size(); ++i)
     VarArrayPut(array, values[i], {low + static_cast<Integer>(i)});
   return array;
+}
+
+// A system call that failed, as a test reports it: the error code and its text.
+testing::AssertionResult SystemFailure(DWORD code) {
+  return testing::AssertionFailure()
+         << "system error " << code << ": " << GetModuleErrorText(L"system", nullptr, code);
+}
+
+// For calls that return their error code, as those of the registry do.
+testing::AssertionResult CodeSucceeded(LONG code) {
+  if (code == ERROR_SUCCESS) return testing::AssertionSuccess();
+  return SystemFailure(static_cast<DWORD>(code));
+}
+
+// For calls that return FALSE and leave the code to GetLastError, which is
+// read here before anything else can replace it.
+testing::AssertionResult CallSucceeded(BOOL result) {
+  const DWORD code = GetLastError();
+  if (result) return testing::AssertionSuccess();
+  return SystemFailure(code);
 }
 
 // The message of a failed assertion without its source and line.
@@ -417,12 +437,15 @@
   explicit TScratchRoot(HKEY predefined) : Predefined_(predefined) {
     Path_ = L"Software\\QevTests\\" + std::to_wstring(GetCurrentProcessId()) + L"_" +
             std::to_wstring(GetTickCount());
-    RegCreateKeyExW(HKEY_CURRENT_USER, Path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                    &Key_, nullptr);
-    Overridden_ = Key_ && RegOverridePredefKey(predefined, Key_) == ERROR_SUCCESS;
+    Error_ = RegCreateKeyExW(HKEY_CURRENT_USER, Path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                             nullptr, &Key_, nullptr);
+    if (Error_ != ERROR_SUCCESS) return;
+    LastCall_ = "RegOverridePredefKey";
+    Error_ = RegOverridePredefKey(predefined, Key_);
   }
   ~TScratchRoot() {
-    RegOverridePredefKey(Predefined_, nullptr);
+    // A redirection that stayed would mislead the tests that follow.
+    EXPECT_TRUE(CodeSucceeded(RegOverridePredefKey(Predefined_, nullptr)));
     if (Key_) RegCloseKey(Key_);
     TRegistry registry;
     registry.DeleteKey(WideToAnsi(Path_));
@@ -430,7 +453,12 @@
   TScratchRoot(const TScratchRoot&) = delete;
   TScratchRoot& operator=(const TScratchRoot&) = delete;
 
-  bool Overridden() const { return Overridden_; }
+  // Whether the key stands for the predefined one; a failure tells the call
+  // that failed, its error and the scratch key.
+  testing::AssertionResult Overridden() const {
+    return CodeSucceeded(Error_) << " (" << LastCall_ << " for HKEY_CURRENT_USER\\" << Path_
+                                 << ")";
+  }
   void WriteString(const WideString& key, const WideString& name, const WideString& value) {
     Write(key, name, REG_SZ, value.c_str(), (value.size() + 1) * sizeof(WCHAR),
           !name.empty() || !value.empty());
@@ -443,18 +471,24 @@
   void Write(const WideString& key, const WideString& name, DWORD type, const void* data,
              std::size_t size, bool setValue) {
     HKEY sub = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(Key_, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                                             nullptr, &sub, nullptr));
-    if (setValue)
-      RegSetValueExW(sub, name.c_str(), 0, type, static_cast<const BYTE*>(data),
-                     static_cast<DWORD>(size));
+    ASSERT_TRUE(CodeSucceeded(RegCreateKeyExW(Key_, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                              nullptr, &sub, nullptr)))
+        << "key " << key;
+    if (setValue) {
+      EXPECT_TRUE(CodeSucceeded(RegSetValueExW(sub, name.c_str(), 0, type,
+                                               static_cast<const BYTE*>(data),
+                                               static_cast<DWORD>(size))))
+          << "key " << key << ", value \"" << name << "\"";
+    }
     RegCloseKey(sub);
   }
 
   HKEY Predefined_;
   HKEY Key_ = nullptr;
   WideString Path_;
-  bool Overridden_ = false;
+  // The constructor's last system call and the code it returned.
+  const char* LastCall_ = "RegCreateKeyExW";
+  LONG Error_ = ERROR_SUCCESS;
 };
 
 }  // namespace
@@ -507,7 +541,8 @@
 TEST(QevLXProbes, NewestOfficeVersionWins) {
   TTempFolder temp;
   for (const WideChar* folder : {L"o11", L"o10", L"o9"})
-    ASSERT_TRUE(CreateDirectoryW((temp.Path() + folder).c_str(), nullptr));
+    ASSERT_TRUE(CallSucceeded(CreateDirectoryW((temp.Path() + folder).c_str(), nullptr)))
+        << "folder " << temp.Path() << folder;
   TTempFolder::CreateFileWithText(temp.Path() + L"o11\\WINWORD.EXE", "x");
   TTempFolder::CreateFileWithText(temp.Path() + L"o9\\WINWORD.EXE", "x");
   TTempFolder::CreateFileWithText(temp.Path() + L"o9\\EXCEL.EXE", "x");
@@ -574,9 +609,12 @@
 std::vector<ULONG_PTR> GroupList(DWORD count, WELL_KNOWN_SID_TYPE filler, bool withAdministrators) {
   std::vector<Byte> sid(SECURITY_MAX_SID_SIZE), admins(SECURITY_MAX_SID_SIZE);
   DWORD size = SECURITY_MAX_SID_SIZE;
-  CreateWellKnownSid(filler, nullptr, sid.data(), &size);
+  // A SID left at zeros could let a check pass for the wrong reason.
+  EXPECT_TRUE(CallSucceeded(CreateWellKnownSid(filler, nullptr, sid.data(), &size)))
+      << "well-known SID type " << static_cast<int>(filler);
   size = SECURITY_MAX_SID_SIZE;
-  CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, admins.data(), &size);
+  EXPECT_TRUE(CallSucceeded(
+      CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, admins.data(), &size)));
   std::size_t head = sizeof(TOKEN_GROUPS) + count * sizeof(SID_AND_ATTRIBUTES);
   std::vector<ULONG_PTR> buffer((head + count * SECURITY_MAX_SID_SIZE) / sizeof(ULONG_PTR) + 1);
   auto* groups = reinterpret_cast<TOKEN_GROUPS*>(buffer.data());
